The only test that asks the thumbnail thread to stop keeps it stuck until the wait runs out, so a stop that succeeds is never checked. Please add coverage for a thread that is asked to stop during a decode and then gets to finish that decode. It should end within its wait, begin no further candidate and give back its hold on the source. The tests should also show that waiting on the GUI thread still serves queued calls, and that decoding happens under the lock shared with the window. The existing check of an abandoned thread must stay as strict as it is.

The test of the abandoned thread blocks the first decode at a semaphore, calls Terminate, and expects WaitForEnd(false) to return WaitTimedOut. That is the unhappy end of a stop request. The ordinary end, where the decode finishes and the thread leaves its loop in time, is not checked there, although it is probably what happens most often when a user closes the window.

The header of TGetImagesThread makes three promises that matter here. Terminate asks the loop to end after the candidate being decoded. WaitForEnd serves queued calls while it waits on the GUI thread. Each image is decoded under the lock that the window shares. If any of these broke, the result would be a sluggish close, a wait that blocks the GUI thread, or two threads in one source.

All three promises need the same starting point, which is a thread known to be inside a decode. The abandoned thread test already builds it by hand: two semaphores, a source wired to them, a receiver for the reports, the thread itself, and a wait on entered. Copying that sequence into three more tests would repeat its subtle ordering each time. I therefore move it into a small struct, HeldRun, and let the abandoned thread test use it too.

An alternative is to extend runThread with a hook that fires in the middle of the run. I decide against it, because that helper runs an event loop until OnDone arrives, and the header does not say whether a stopped thread still sends OnDone. A helper that depends on that signal could hang. HeldRun does not depend on it, since the tests wait through WaitForEnd.

To show that the thread goes no further, the stand-in source has to count its decodes. Counting thumbnails would be weaker, because a thread could decode a second image and then throw it away. I increment a plain integer, decodes, on entry to DecodeToBitmap. It needs no atomic type, because the tests read it only after WaitForEnd has confirmed that the thread is finished.

Take three candidates and a stop request made during the first decode. In the present test the gate stays closed during the wait, so WaitForEnd(false) gives 258, the value of WaitTimedOut. In the new stop test the gate receives three permits right after Terminate. The wait must then give something other than 258, and decodes must be 1. A thread that ignored the request would pass the gate three times and leave decodes at 3.

The three permits are deliberate. With a single permit, a thread that ignored the request would block on the second candidate, and the failure would look like a slow machine. With enough permits for all candidates, the count itself states what went wrong.

I do not pin the exact exit code of a stopped run, nor whether the image in hand still reaches the window. The header only says that WaitForEnd returns the exit code or WaitTimedOut, so a stricter expectation would be a guess. What does follow is that one decode gives at most one thumbnail, so the test checks that upper bound after the posted events have been delivered. It also checks that RefCount is back at 0, because every Acquire has to be matched on this path as well.

For the queued calls, the test posts a call to the receiver with Qt::QueuedConnection, and that call is what opens the gate. Nothing else opens it before the wait. If WaitForEnd serves the call, the decode continues and the thread ends. If it does not, the thread stays blocked and the wait returns 258. The outcome therefore does not depend on a sleep or on a lucky interleaving.

For the lock, the GUI thread calls tryLock on the shared QRecursiveMutex while the decode is held. The mutex is recursive only for the thread that owns it, so the attempt from the test's thread must fail. After the thread has ended, the same attempt must succeed, which shows that a stopped run does not leave the lock taken. If the first attempt wrongly succeeds, the test unlocks at once, so that the failure does not also block the worker.

Cleanup needs care, because a failed assertion returns from the test while the thread may still be stuck. The destructor of HeldRun therefore asks the thread to stop, releases enough permits for all candidates, waits for it and deletes it. An abandoned thread deletes itself, so the struct holds it in a QPointer, and the destructor does nothing once that pointer is null. The semaphores are declared before the other members, so they are destroyed last.

The abandoned thread test must not lose strength in the move. At present it passes a temporary mutex, which leaves the thread as its only owner. HeldRun keeps a share for the lock test, so the abandoned thread test now resets both source and lock before it calls Terminate. The thread is then again the sole owner of both while it runs on.

The remaining expectations of that test keep their meaning. It still compares the destruction counter with the value it had beforehand, watches the thread through a QPointer, and requires that no report arrives. The single reports counter becomes thumbs and dones, because the stop test looks at thumbnails alone, and the abandoned case requires their sum to be 0.

The new cases should cost little time, since none of them waits for a timeout when the program is right. I use WaitForEnd(true) in each, because its limit of 5000 ms gives a loaded machine more room than the 1000 ms of the short wait. The short wait stays where it belongs, in the test that needs the wait to run out.

@@ -62,6 +62,7 @@
     }
     int DecodeToBitmap(QImage& bitmap, int index, bool, QString& description) override
     {
+        ++decodes;
         // The arrival is reported before the wait for the gate. The other way round, a test that
         // waits for entered before it opens the gate would hang.
         if (entered)
@@ -78,6 +79,8 @@
     // null, decoding neither reports nor waits.
     QSemaphore* block = nullptr;
     QSemaphore* entered = nullptr;
+    // The decodes begun so far. The thread writes it, so a test reads it only after the thread's end.
+    int decodes = 0;
     static inline int destroyed = 0;
 
 private:
@@ -175,6 +178,48 @@
     return r;
 }
 
+// A thread held inside its first decode, with the test in the window's place: the source stops at
+// the gate until the test opens it.
+struct HeldRun {
+    static constexpr int Candidates = 3;
+
+    HeldRun()
+    {
+        source->block = &gate;
+        source->entered = &entered;
+        thread = new TGetImagesThread(source, lock, false, Qt::white, 64);
+        QObject::connect(thread.data(), &TGetImagesThread::OnThumbnail, &receiver, [this] { ++thumbs; });
+        QObject::connect(thread.data(), &TGetImagesThread::OnDone, &receiver, [this] { ++dones; });
+        thread->start();
+        // From here on the thread is known to be inside the decode. Without this wait it could see
+        // a request to stop before it had begun.
+        entered.acquire();
+    }
+    ~HeldRun()
+    {
+        // An abandoned thread has deleted itself. Any other is let through the gate, so that a
+        // failed check ends the test instead of hanging it.
+        if (!thread)
+            return;
+        thread->Terminate();
+        gate.release(Candidates);
+        thread->wait();
+        delete thread.data();
+    }
+
+    // Both semaphores start empty. They are declared first, so everything that uses them goes first.
+    QSemaphore gate, entered;
+    std::shared_ptr<QRecursiveMutex> lock = std::make_shared<QRecursiveMutex>();
+    std::shared_ptr<StandIn> source =
+        std::make_shared<StandIn>(std::vector<StandIn::Candidate>(Candidates, {1, {10, 10}}));
+    // The receiver lives in the test's thread, so reports to it are queued and are delivered only
+    // when events are processed there.
+    QObject receiver;
+    int thumbs = 0, dones = 0;
+    // Not an owning pointer, because the thread deletes itself once it is abandoned.
+    QPointer<TGetImagesThread> thread;
+};
+
 TEST_F(ThumbsThread, PlacementFitsIntoTheBoxWithIntegerArithmetic)
 {
     // The box is the thumbnail's size less a margin of 4 on each side, so 96 leaves 88. For 400 x
@@ -287,28 +332,13 @@
 
 TEST_F(ThumbsThread, AThreadThatOutlivesItsWaitKeepsItsSourceAndFreesItself)
 {
-    // Both semaphores start empty, so the first decode stops at the gate until the test opens it.
-    QSemaphore gate, entered;
-    auto source = std::make_shared<StandIn>(std::vector<StandIn::Candidate>(3, {1, {10, 10}}));
-    source->block = &gate;
-    source->entered = &entered;
     const int destroyedBefore = StandIn::destroyed;
-    // A plain pointer is needed, because the thread deletes itself once it is abandoned and an
-    // owning pointer would delete it a second time.
-    auto* thread = new TGetImagesThread(source, std::make_shared<QRecursiveMutex>(), false, Qt::white, 64);
-    int reports = 0;
-    // The receiver lives in this thread, so reports to it are queued and are delivered only when
-    // events are processed here.
-    QObject receiver;
-    QObject::connect(thread, &TGetImagesThread::OnThumbnail, &receiver, [&] { ++reports; });
-    QObject::connect(thread, &TGetImagesThread::OnDone, &receiver, [&] { ++reports; });
+    HeldRun run;
+    TGetImagesThread* thread = run.thread.data();
     QPointer<TGetImagesThread> watch(thread);
-    thread->start();
-    // From here on the thread is known to be inside the decode. Without this wait it could see the
-    // request to stop before it had begun, and would then end in time.
-    entered.acquire();
-    // The window lets go of its share while the decode is stuck.
-    source.reset();
+    // The window lets go of its shares while the decode is stuck.
+    run.source.reset();
+    run.lock.reset();
     thread->Terminate();
     // The stop request cannot take effect while the decode is held at the gate, so the wait has to
     // run out.
@@ -317,7 +347,7 @@
     EXPECT_EQ(StandIn::destroyed, destroyedBefore) << "the source lives while the thread runs";
     // Three permits cover the three candidates, so the thread could not get stuck again even if it
     // went on to the next ones.
-    gate.release(3);
+    run.gate.release(HeldRun::Candidates);
     QEventLoop loop;
     QTimer poll;
     // The guarded pointer turns null when the thread object is gone, and the timer looks for that.
@@ -333,7 +363,46 @@
     // Reports still in the queue would be delivered now, so the zero below means that there were
     // none and not that they were waiting.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(reports, 0) << "nothing of an abandoned thread reaches the window";
+    EXPECT_EQ(run.thumbs + run.dones, 0) << "nothing of an abandoned thread reaches the window";
+}
+
+TEST_F(ThumbsThread, AThreadAskedToStopEndsAfterTheCandidateInHand)
+{
+    HeldRun run;
+    run.thread->Terminate();
+    // The permits would do for all candidates, so a thread that ignored the request would go on
+    // and show it in the number of decodes.
+    run.gate.release(HeldRun::Candidates);
+    ASSERT_NE(run.thread->WaitForEnd(true), WaitTimedOut);
+    EXPECT_EQ(run.source->decodes, 1);
+    EXPECT_EQ(run.source->RefCount, 0) << "a stopped thread gives back every Acquire too";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_LE(run.thumbs, 1);
+}
+
+TEST_F(ThumbsThread, WaitingServesTheCallsQueuedMeanwhile)
+{
+    HeldRun run;
+    run.thread->Terminate();
+    // Only this queued call opens the gate, so the thread can end in time only if the wait serves it.
+    QMetaObject::invokeMethod(
+        &run.receiver, [&run] { run.gate.release(HeldRun::Candidates); }, Qt::QueuedConnection);
+    EXPECT_NE(run.thread->WaitForEnd(true), WaitTimedOut);
+}
+
+TEST_F(ThumbsThread, DecodesUnderTheLockTheWindowShares)
+{
+    HeldRun run;
+    // The mutex is recursive only for its owner, so this thread cannot get it during the decode.
+    const bool taken = run.lock->tryLock();
+    if (taken)
+        run.lock->unlock();
+    EXPECT_FALSE(taken);
+    run.thread->Terminate();
+    run.gate.release(HeldRun::Candidates);
+    ASSERT_NE(run.thread->WaitForEnd(true), WaitTimedOut);
+    ASSERT_TRUE(run.lock->tryLock()) << "a stopped thread leaves the lock free";
+    run.lock->unlock();
 }
 
 // ---- real files through the probe --------------------------------------------------
